Three functions that turn metafile records into drawings each fill in an `EmfDrawing` field by field and pass it to `_PdfDelegate` themselves: one for the current path, one for box shapes outside a path bracket, and one small helper that already does this job in general. The set of fields, the draw state and the target are therefore spelled out three times, and a change to how a drawing is handed over has to be repeated in each. Please have that hand-over written once in this code. The drawings that reach the delegate must stay exactly as they are today.

`_PassBezierToDelegate`, the branch for boxes outside a path bracket, and `Draw` all do the same thing. Each creates an `EmfDrawing`, sets the action, the shape, the rectangle and whatever extra the shape needs, and calls `_PdfDelegate` with `state.drawState` and `state.target`. `Draw` is already the general form of this, but it is defined after the other two functions and has no way to pass corner radii. That is probably why the other two spell the steps out.

The cost is in maintenance. If the hand-over ever needs another field or another argument, three places have to be found and kept in step. The copies also hide what differs between the cases: for the current path it is the pointer into the state's own path and the page test, and for the box it is the choice of shape and the radii. I want those differences to be what a reader meets first.

The simplest way is to reuse `Draw` rather than invent another helper. It moves ahead of `_PassBezierToDelegate`, because these functions have to be declared before they are used, and it takes one more parameter for the radii. A forward declaration would also work, but it would state the signature twice and separate the default arguments from the body. A dedicated helper for boxes would leave two routes to `_PdfDelegate`, which is the duplication I am trying to remove.

The new parameter comes last and defaults to `QSizeF()`, so existing calls to `Draw` with four or five arguments still compile and mean the same. The default matters in one detail: a default `QSizeF` is not zero by zero but has a width and height of -1. `EmfDrawing` declares its `radii` member without an initializer, so it starts out with that same value. Assigning the default in `Draw` therefore leaves the field as it is today for drawings without radii, whereas a default of `QSizeF(0, 0)` would have altered it.

In `_PassBezierToDelegate` the order of the steps has to hold. The bounding rectangle is computed first, then `ReachesPage` may return, and the path is recorded in `lastPassedPath` and `lastPassedAction` after the hand-over. I keep that sequence and hold the rectangle in a local. The path is still passed by its address inside `state.currentPath`, not copied, so the comment about it staying in place remains true. It moves next to the call that now takes the pointer.

Take a stroke of a current path whose bounding rectangle starts at (10, 20) and is 100 wide and 50 high. Today the delegate gets `kStroke`, `kPath`, that rectangle, the address of the current path and default radii. Through `Draw` it gets the same five values. For a path with the rectangle (-50, -50) sized 30 by 30, the right and bottom edges are both at -20, so `ReachesPage` is false and the function returns without a hand-over, before and after alike.

For a rounded rectangle outside a bracket, at (10, 10), 80 wide and 40 high with radii of 5 by 5, the delegate gets `kFillAndStroke`, `kRoundRect`, the rectangle and the radii, with a null path. The new call passes `nullptr` for the path explicitly, which matches the member's initial value. The explicit null is a little plain, but one caller does not justify an overload. The choice among ellipse, rectangle and rounded rectangle keeps its conditions and merely goes into a local, and `newFigure` is still set after the drawing.

Nothing outside these functions has to change, since `HandlePathRecord` and `HandleGradientRecord`, which the record loop calls, keep their signatures. A useful test would play a stroked path, a box of each of the three types and a gradient shape, and compare the measured bounds and the rendered page with today's. The rounded rectangle deserves particular attention, because its radii are the one value that now travels through a parameter `Draw` did not have.

@@ -131,6 +131,20 @@
     state.lastPoint = state.position;
 }
 
+// Colours, pen and gradient are taken from state.drawState as it stands, so callers set those
+// before they draw. Only a rounded rectangle needs radii.
+void Draw(EmfImportState &state, EmfRecordAction action, EmfRecordShape shape, const QRectF &rect,
+          const QPainterPath *path = nullptr, const QSizeF &radii = QSizeF())
+{
+    EmfDrawing drawing;
+    drawing.action = action;
+    drawing.shape = shape;
+    drawing.rect = rect;
+    drawing.path = path;
+    drawing.radii = radii;
+    _PdfDelegate(drawing, state.drawState, state.target);
+}
+
 void _PassBezierToDelegate(EmfImportState &state, EmfRecordAction action)
 {
     // The same path with the same action is passed once: a second stroke record in a row draws
@@ -138,18 +152,14 @@
     // latest action is remembered.
     if (!state.currentPath || (state.lastPassedPath == state.pathSerial && state.lastPassedAction == action))
         return;
-    EmfDrawing drawing;
-    drawing.action = action;
-    drawing.shape = EmfRecordShape::kPath;
+    const QRectF rect = state.currentPath->boundingRect();
+    // A path off the page returns before it is recorded as passed, so it is looked at again if it
+    // grows and another record draws it.
+    if (!ReachesPage(rect))
+        return;
     // Points into the state's own path rather than at a copy, so the path must stay in place while
     // the drawing is handed over.
-    drawing.path = &*state.currentPath;
-    drawing.rect = state.currentPath->boundingRect();
-    // A path off the page returns before it is recorded as passed, so it is looked at again if it
-    // grows and another record draws it.
-    if (!ReachesPage(drawing.rect))
-        return;
-    _PdfDelegate(drawing, state.drawState, state.target);
+    Draw(state, action, EmfRecordShape::kPath, rect, &*state.currentPath);
     state.lastPassedPath = state.pathSerial;
     state.lastPassedAction = action;
 }
@@ -401,14 +411,10 @@
     // Outside a bracket the box goes to the delegate as a shape, without touching the current
     // path. The mark set afterwards makes the next figure start a fresh path.
     if (!state.inPathBracket) {
-        EmfDrawing drawing;
-        drawing.action = EmfRecordAction::kFillAndStroke;
-        drawing.shape = record.type == kEllipse    ? EmfRecordShape::kEllipse
-                        : record.type == kRectangle ? EmfRecordShape::kRect
-                                                    : EmfRecordShape::kRoundRect;
-        drawing.rect = rect;
-        drawing.radii = radii;
-        _PdfDelegate(drawing, state.drawState, state.target);
+        const EmfRecordShape shape = record.type == kEllipse     ? EmfRecordShape::kEllipse
+                                     : record.type == kRectangle ? EmfRecordShape::kRect
+                                                                 : EmfRecordShape::kRoundRect;
+        Draw(state, EmfRecordAction::kFillAndStroke, shape, rect, nullptr, radii);
         state.newFigure = true;
         return;
     }
@@ -464,19 +470,6 @@
     gradient.setKolor(first, 0);
     gradient.setKolor(second, 1);
     return gradient;
-}
-
-// Colours, pen and gradient are taken from state.drawState as it stands, so callers set those
-// before they draw.
-void Draw(EmfImportState &state, EmfRecordAction action, EmfRecordShape shape, const QRectF &rect,
-          const QPainterPath *path = nullptr)
-{
-    EmfDrawing drawing;
-    drawing.action = action;
-    drawing.shape = shape;
-    drawing.rect = rect;
-    drawing.path = path;
-    _PdfDelegate(drawing, state.drawState, state.target);
 }
 
 // A figure without area: a line of width 1 in the colour.
